The tree check at the end of each bad-input case in the `BadInputs` test is too weak. A case whose error is thrown still passes if its action leaves a new node in the study tree. An old node that moves deeper, or one of two equal nodes that vanishes, also goes unnoticed. The test should fail in these situations, because it promises that the session stays as it was.

After each case the test takes the outline of the tree again, splits the earlier outline into lines and searches for each line plus a newline anywhere in the new text. This proves only that the old text still occurs somewhere. It never looks at what is new, and `find` ignores where in a line the match begins. It also starts from the beginning of the outline for every line, so two equal old lines can both be satisfied by a single remaining one.

Two examples show the effect. Suppose a thrown error leaves an extra root line "dummy Error: Invalid DICOM file format 1" in the tree. Every old line is still found, so the present loop passes, although an action that throws should have filed nothing. Now suppose the old line is "  Head (CT[2]) {2x2}" with two spaces of indent, and the node ends up one level deeper with four. The search string is a suffix of the new line, so `find` succeeds and the move is missed. With the stricter comparison, the first example fails because `outline` differs from `tree`, and in the second `LostLines` returns the two-space line instead of an empty text.

The two kinds of case need different expectations. When a bad file is loaded through `LoadFiles`, the tree is meant to grow, so full equality would be wrong there. What must hold is that each old line is still present, whole and at its old indent. When the action throws, nothing may be added either, and comparing the two outlines directly is the simplest and strictest check. It also covers the order of the nodes, and gtest prints both texts when they differ. The returned text already tells the two apart, because the text from `LoadFiles` starts with a newline when something was filed. I therefore don't need an extra column in the case table. If `LoadFiles` filed nothing, its empty text would lead to the equality check, which is also correct for a tree that did not grow.

For the growing tree I match lines one for one and erase each partner once it is used, so duplicates count. I don't require the old lines to keep their order relative to the new ones, since a load run probably sorts captions and a new node may land between old ones. The helper returns the lost lines as text rather than a boolean, so that a failure names them. It uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it.

Only the test becomes stricter, and it should pass with the program as it stands. `LoadIndex` promises that a document that does not parse queues nothing, and the actions on parameters and on the cube have no reason to touch the tree. Existing nodes should also keep their level when a bad file is filed beside them. The outline shows nodes and not queued files, so this check is about what the tree holds once the action ends.

@@ -10,6 +10,7 @@
 #include "support/StudyFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     return stream.str();
 }
 
+// The lines of before that after no longer holds, each followed by a newline. Lines are matched
+// whole, indent included, and one for one: a node that moved to another level counts as lost, and
+// so does one of two equal lines.
+std::string LostLines(const std::string& before, const std::string& after) {
+    std::vector<std::string> present;
+    std::istringstream now(after);
+    for (std::string line; std::getline(now, line);) present.push_back(line);
+    std::string lost;
+    std::istringstream old(before);
+    for (std::string line; std::getline(old, line);) {
+        const auto match = std::find(present.begin(), present.end(), line);
+        if (match != present.end())
+            present.erase(match);
+        else
+            lost += line + "\n";
+    }
+    return lost;
+}
+
 TEST(BadInputs, EachEndsInItsMessageAndKeepsTheSession) {
     using TAct = std::function<std::string(TSession&)>;
     // Wraps an action that is expected to throw and gives the caught error text as the case's
@@ -258,11 +278,13 @@
         // The states are compared as a boolean, so a failure does not print the voxel bytes.
         EXPECT_TRUE(session.CubeState() == cube);
         const std::string outline = test::Outline(session.Tree);
-        // Each line of the old outline must still be found followed by a newline; new nodes may
-        // appear beside them.
-        std::istringstream lines(tree);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(outline.find(line + "\n"), std::string::npos) << line;
+        // Bad files are filed beside the old nodes, and the text LoadFiles returns then starts with
+        // a newline. Any other text is that of a thrown error, which must leave the tree as it was.
+        if (message.rfind("\n", 0) == 0) {
+            EXPECT_EQ(LostLines(tree, outline), "");
+        } else {
+            EXPECT_EQ(outline, tree);
+        }
     }
 }
 
